The TCP channel tests that run against the test's own loopback peer can hang or pass for the wrong reason. If a channel never connects, the peer waits for it forever and the run stalls without a failure. The test that closes a channel under a waiting request passes even when that request never reached the peer. A peer that fails to end its connection as asked goes unnoticed. These tests should fail within a bounded time and say why, and the closing test should prove that the request was sent and still waiting when the channel was closed.

The weak point is `TLoopbackPeer`, together with the tests that rely on it. `Accept` calls `accept` directly on a listening socket that nothing has made non-blocking. The call therefore returns only when a connection arrives or the socket itself fails, and it has no time limit.

That matters because of where `OpenOn` uses it. `QUENDA_OpenComm` returning 1 does not mean that the channel is connected, and this is why `OpenOn` polls `QUENDA_IsOpened` afterwards. If the connection attempt fails later, on the socket's own thread, the test is already inside `peer.Accept()`. The `WaitUntil` on the next line has a limit, but it is never reached.

As an example, suppose that channel 28 opens and its connection attempt ends with 10061, connection refused. Under the present lines `QUENDA_OpenComm` gives 1, `accept` blocks, and the assertion around `peer.Accept()` never gets a value to judge. With a limit of 5000 ms on the wait, `Accept` returns a failure saying that nothing came in time. `OpenOn` then appends the channel's own error code, 10061, which is the fact that a person reading the failure needs.

The second weakness is in `CloseOnAnotherThreadEndsAWaitingRequest`. The closer thread sleeps for 200 ms and then closes the channel, on the assumption that the main thread has sent its request by then. Nothing checks that assumption. The three checks are that the request returns non-zero, that it returns within 5 seconds, and that the channel is closed at the end.

Suppose the main thread is held up for 300 ms before it calls `QUENDA_ReadHoldingRegisters`. The channel is already closed by then, so the request probably fails at once with a non-zero result, after almost no waiting. All three checks hold, although no request ever waited. The same is true if the library refuses the request immediately for some unrelated reason.

With the new lines, the closer first takes the request from the peer's side of the connection. In the delayed case the request arrives at about 300 ms, the close follows at about 500 ms, and the request then has to end because of that close. In the case of an immediate refusal no bytes arrive, so `Receive` fails and the test fails with it.

Receiving the bytes shows that the request was sent, but not that it was still waiting when the channel closed. I therefore record the time just before `QUENDA_CloseComm` and the time just after the request returns, and require the second not to be earlier than the first. Both come from `steady_clock`, and the main thread reads the closer's value only after `join`, so no extra synchronisation is needed.

I keep the 200 ms sleep, but it now starts after the request has arrived. The peer can see the bytes before the sending thread has moved on to waiting for the answer, and an immediate close could land in that gap. The pause makes the wait the likely state at the close. It no longer has to cover the time the request takes to be sent, which is what made the old sleep a guess.

The peer can also check which request it received. A Modbus TCP read of one register is 12 bytes long: a two-byte transaction id, two zero bytes of protocol id, a length of 6, the unit, the function code, the address and the quantity. The public header says that the wire carries the address minus one, so slave 1, address 1, quantity 1 gives 0, 0, 0, 6, 1, 3, 0, 0, 0, 1 after the transaction id. I leave the transaction id out of the comparison, because its value is the library's own choice.

TCP does not promise to deliver those 12 bytes in one piece, so `Receive` has to loop until it has them all. One deadline covers the whole loop, since a fresh limit for each chunk would let the total grow. If the connection ends early, `recv` returns 0 and the failure reports how many bytes had come. If the request does not arrive, the closer still closes the channel, so the main thread does not sit out the 20000 ms time-out.

For the limit itself I use `select` before `accept` and `recv`. A receive time-out on the socket would cover `recv`, but I would not rely on it for `accept`. Running `accept` on another thread would only move the hang to that thread's `join`. A single private helper that waits for a socket to become readable serves both calls, because a pending connection also makes a listening socket readable.

`Close` has a quieter version of the same problem, because it ignores the results of `setsockopt` and `closesocket`. If the linger setting fails, the connection ends in order instead of with a reset. `ResetByThePeerRecordsWinsocksNumber` would then report that 10054 is missing, which points at the library rather than at the peer. `Close` now returns its outcome, and the reset and orderly-close tests assert it before they go on.

I return `testing::AssertionResult` from these steps instead of `bool`. The existing `ASSERT_TRUE(peer.Accept())` works with it unchanged, and the reason for a failure travels with the result. Winsock's error number is read before the message is built, so that nothing in between can overwrite it. When the linger setting fails, `FClient` keeps its socket and `Close` returns without closing it.

The existing checks all stay, including the 5-second bound measured from the start of the request. In a good run the bytes arrive almost at once, so the request ends a little over 200 ms after it starts, far below that bound. What the sharpened test pins down is the order of events: the request reaches the peer, the channel is closed, and only then does the request return. The library is not touched, and these checks ask only for behaviour that the test's own comment already claims.

@@ -44,7 +44,8 @@
 }
 
 // A peer of the test's own on loopback (Winsock, in this process): accepts one connection
-// and then does what the test asks of it.
+// and then does what the test asks of it. No step waits without a limit, and a step that
+// fails says why.
 class TLoopbackPeer {
 public:
     TLoopbackPeer() {
@@ -66,22 +67,74 @@
         WSACleanup();
     }
     int Port() const { return FPort; }
-    bool Accept() {
+    // Takes the connection a channel makes to Port().
+    testing::AssertionResult Accept(int timeoutMs = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const testing::AssertionResult ready = AwaitReadable(FListen, end);
+        if (!ready)
+            return testing::AssertionFailure() << "no connection to accept: " << ready.message();
         FClient = accept(FListen, nullptr, nullptr);
-        return FClient != INVALID_SOCKET;
+        if (FClient == INVALID_SOCKET) return Failed("accept");
+        return testing::AssertionSuccess();
+    }
+    // Takes exactly size bytes of what the channel sends, in as many pieces as they come;
+    // the time limit is for all of them together.
+    testing::AssertionResult Receive(uint8_t* bytes, int size, int timeoutMs = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int got = 0;
+        while (got < size) {
+            const testing::AssertionResult ready = AwaitReadable(FClient, end);
+            if (!ready)
+                return testing::AssertionFailure()
+                       << got << " of " << size << " bytes received: " << ready.message();
+            const int count =
+                recv(FClient, reinterpret_cast<char*>(bytes) + got, size - got, 0);
+            if (count == SOCKET_ERROR) return Failed("recv");
+            if (count == 0)
+                return testing::AssertionFailure()
+                       << "the connection ended after " << got << " of " << size << " bytes";
+            got += count;
+        }
+        return testing::AssertionSuccess();
     }
     // Ends the connection with a reset (linger 0) or in order.
-    void Close(bool reset) {
+    testing::AssertionResult Close(bool reset) {
         if (reset) {
             const linger now{1, 0};
-            setsockopt(FClient, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now),
-                       sizeof now);
+            if (setsockopt(FClient, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now),
+                           sizeof now) != 0)
+                return Failed("setsockopt");
         }
-        closesocket(FClient);
+        const int closed = closesocket(FClient);
         FClient = INVALID_SOCKET;
+        if (closed != 0) return Failed("closesocket");
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The failure of a Winsock call, with the number Winsock gives for it.
+    static testing::AssertionResult Failed(const char* call) {
+        const int error = WSAGetLastError();
+        return testing::AssertionFailure() << call << " failed with Winsock error " << error;
+    }
+    // Waits until s has something to take (a connection, bytes, or the connection's end),
+    // at the latest until end.
+    static testing::AssertionResult AwaitReadable(SOCKET s,
+                                                  std::chrono::steady_clock::time_point end) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left < 0) left = 0;
+        timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(s, &sockets);
+        const int ready = select(0, &sockets, nullptr, nullptr, &limit);
+        if (ready == SOCKET_ERROR) return Failed("select");
+        if (ready == 0) return testing::AssertionFailure() << "nothing came in time";
+        return testing::AssertionSuccess();
+    }
+
     SOCKET FListen = INVALID_SOCKET;
     SOCKET FClient = INVALID_SOCKET;
     int FPort = 0;
@@ -114,7 +167,7 @@
         ASSERT_NE(peer.Port(), 0);
         ASSERT_EQ(QUENDA_SetParam(c, 2, "127.0.0.1", peer.Port(), timeoutMs, 1, 1), 1);
         ASSERT_EQ(QUENDA_OpenComm(c), 1);
-        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(peer.Accept()) << "; the channel's error code is " << QUENDA_ErrorCode(c);
         ASSERT_TRUE(WaitUntil([c] { return QUENDA_IsOpened(c) == 1; }));
     }
 
@@ -269,7 +322,7 @@
     const int16_t c = 26;
     TLoopbackPeer peer;
     ASSERT_NO_FATAL_FAILURE(OpenOn(peer, c, 300));
-    peer.Close(true);
+    ASSERT_TRUE(peer.Close(true));
     uint16_t words[1];
     EXPECT_NE(QUENDA_ReadHoldingRegisters(c, 1, 1, 1, words, sizeof words), 0);
     EXPECT_EQ(QUENDA_ErrorCode(c), 10054); // WSAECONNRESET
@@ -281,27 +334,41 @@
     const int16_t c = 27;
     TLoopbackPeer peer;
     ASSERT_NO_FATAL_FAILURE(OpenOn(peer, c, 300));
-    peer.Close(false);
+    ASSERT_TRUE(peer.Close(false));
     EXPECT_TRUE(WaitUntil([c] { return QUENDA_IsOpened(c) == 0; }));
     EXPECT_EQ(QUENDA_ErrorCode(c), 0);
     EXPECT_EQ(QUENDA_ErrorCount(c), 0);
 }
 
 // A direct request waiting for a silent slave ends when another thread closes the channel,
-// long before its time-out.
+// long before its time-out. The other thread closes it only after the slave has the request.
 TEST_F(TTcpChannel, CloseOnAnotherThreadEndsAWaitingRequest) {
     const int16_t c = 28;
     TLoopbackPeer peer;
     ASSERT_NO_FATAL_FAILURE(OpenOn(peer, c, 20000));
-    std::thread closer([c] {
+    // Written by the closer, read here after its end.
+    uint8_t request[12] = {};
+    testing::AssertionResult received = testing::AssertionFailure();
+    std::chrono::steady_clock::time_point closing;
+    std::thread closer([&] {
+        received = peer.Receive(request, sizeof request);
+        // The request is sent; its thread now gets the time to start waiting for the answer.
+        // Without a request the channel is closed all the same, to end the test early.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closing = std::chrono::steady_clock::now();
         QUENDA_CloseComm(c);
     });
     const auto start = std::chrono::steady_clock::now();
     uint16_t words[1];
     EXPECT_NE(QUENDA_ReadHoldingRegisters(c, 1, 1, 1, words, sizeof words), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
     closer.join();
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_EQ(QUENDA_IsOpened(c), 0);
-}
+    EXPECT_TRUE(received);
+    // After the transaction id: protocol 0, 6 bytes to follow, unit 1, function 3, wire
+    // address 0, quantity 1.
+    const uint8_t expected[10] = {0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(request + 2, expected, sizeof expected), 0);
+    EXPECT_TRUE(ended >= closing) << "the request ended before the channel was closed";
+    EXPECT_LT(ended - start, std::chrono::seconds(5));
+    EXPECT_EQ(QUENDA_IsOpened(c), 0);
+}
